The virtual bus server's log leaves several failures unexplained. A dropped line is quoted, but nothing says what is wrong with it, so one has to know the protocol to find the bad field. hostFor returns null without a word even when the port is not simply taken, a failed accept passes silently, and a subscriber that disconnects while its frames are being dropped takes the number of lost frames with it. The log should state the fault of each dropped line it reports, the cause of those two failures, and the frames lost by such a departing client.

The server's log is the main place where somebody debugging a bus client can learn why frames do not arrive. At present drop composes its text from why, the client's address and the line as shown, and why is a single word such as "over-long". The reader gets the evidence but not the finding, and has to compare the quoted line with the protocol by hand.

Take a client that sends can0:291#Q#0102. The log now ends with that line and nothing after it. Under the new lines the same message continues with (unknown flag 'Q'). For can0:291##010203040506070809 the addition is (the payload has 9 bytes where 8 are allowed), which tells the client's author at once that either the F flag is missing or the payload is one byte too long.

I keep the verdict and the explanation apart. VirtualBusDevice::parseFrame and isChannel decide what is a valid line, and faultOf is only asked about lines that are already being dropped. Folding both into one function would be tidier on paper, but it would put a second parser in the path of every good frame, and any disagreement between the two parsers would change what the bus forwards. With the split, a mistake in faultOf can at worst give a poor explanation.

That split needs an honest last resort. If the ID, the flags and the payload each look fine alone but parseFrame still refuses the frame, frameFault says that they do not go together. This probably covers combinations such as an ID too large for a frame without the X flag. I do not want to name such a rule in the message without knowing that the parser applies it.

The checks go from the outside in. Length comes first, because the beginning of a huge line says little about its fault. Then come the two commands, which need a channel after them, then the colon and the channel before it, and finally the three fields of the frame. The first fault found is the one reported. A line with two faults shows the second once the first is mended, and the message stays short.

The length check uses size() >= MaxLineLength, because onReadyRead hands drop exactly MaxLineLength bytes from peek when more than that are waiting. With a strict comparison that piece would slip through and be reported as, say, lacking a colon. The wording is that the line reaches the limit of 256 bytes, which is true of a piece of exactly that size as well as of a longer one.

The faults contain little client input. The only bytes they echo are a repeated flag, which is one of the known letters, and an unknown flag, which passes through shown, so a control character appears as a question mark there too. The finished fault is appended as its own piece, so a percent sign in the client's line cannot disturb the argument substitution.

I append the reason after the quoted line and leave the existing beginning of the message alone. Anybody who searches the log for the present opening words still finds them. The remark that further lines are not logged still comes last, behind the reason, so such a message ends with two pairs of parentheses. That is slightly clumsy, but each pair says one thing.

hostFor is the second silent spot. When listen fails, it deletes the server and returns nullptr, whatever the cause. A port in use is the normal case, since another process then hosts the bus, and it deserves no message. Any other error means that the bus may have no host at all. BatteryPack and TraceReplay in the simulator call hostFor as a bare statement, so the returned null tells them nothing, and the log is the right place for the cause.

The new lines therefore compare serverError() with QAbstractSocket::AddressInUseError and otherwise log the port and errorString() before the server is deleted. The return value stays null in both cases. A platform might report an occupied port under a different error code. The cost would then be one extra line in the log, not a different result.

The constructor connects newConnection but not acceptError, so a failed accept, for instance when the process has run out of descriptors, goes unnoticed. Qt probably pauses accepting after such an error, which makes the silence worse: later clients would simply hang. I only report the error here. Resuming by itself would need a policy for how often to retry, and that is a separate decision.

The last gap is the count of lost frames. The three places where a client is taken out of mClients call remove, and lostFrames disappears with the entry. If a subscriber stops reading, loses 5000 frames and then closes its connection, nothing is logged at its departure now. Under the new lines the log says that the client is gone and that 5000 frames were dropped. All three places now use take and pass the count to logLeaving, which stays quiet at zero. After the abort or the disconnect command, the disconnected handler finds no entry, take gives a default Client with lostFrames at 0, and so the message cannot appear twice.

In the disconnected handler I use a description of the client taken when it connects. Qt clears the peer address and port as part of closing, and I would rather not depend on whether the signal comes before or after that. In the other two places the socket is still open when describe runs, because abort and disconnectFromHost follow it.

A test should collect the log through setLog and send one line per kind of fault: a missing colon, a bad channel, a wrong number of fields, a bad ID, an unknown and a repeated flag, and an odd, an overlong and a non-hexadecimal payload. It should also pin that a line of 257 bytes without an end gets the length as its reason, that hostFor on an occupied port logs nothing, and that a subscriber closing while frames are being dropped yields exactly one message with the count. The accept error is hard to provoke portably, so I would leave that one to review.

@@ -38,6 +38,99 @@
     return QString::fromLatin1(text) + (line.size() > 80 ? QStringLiteral("...") : QString());
 }
 
+// What a frame line can carry at most, for naming the fault of one that
+// carries more.
+constexpr int MaxPayload = 8;
+constexpr int MaxFdPayload = 64;
+constexpr quint32 MaxFrameId = 0x1FFFFFFF;
+
+// The position of the first byte that is not an allowed one, or -1.
+int firstOther(const QByteArray &text, const QByteArray &allowed)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!allowed.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The faults of the single fields, in words for the log; empty if the field
+// has none by itself.
+QString idFault(const QByteArray &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("the ID is missing");
+    if (firstOther(id, QByteArrayLiteral("0123456789")) >= 0)
+        return QStringLiteral("the ID is not a decimal number");
+    bool fits = false;
+    if (id.toULongLong(&fits) > MaxFrameId || !fits)
+        return QStringLiteral("the ID has more than 29 bits");
+    return QString();
+}
+
+QString flagsFault(const QByteArray &flags)
+{
+    const int other = firstOther(flags, QByteArrayLiteral("XRFBEL"));
+    if (other >= 0)
+        return QStringLiteral("unknown flag '%1'").arg(shown(flags.mid(other, 1)));
+    for (const char flag : flags) {
+        if (flags.count(flag) > 1)
+            return QStringLiteral("flag %1 is given more than once").arg(QLatin1Char(flag));
+    }
+    return QString();
+}
+
+QString payloadFault(const QByteArray &payload, int maxBytes)
+{
+    if (firstOther(payload, QByteArrayLiteral("0123456789abcdefABCDEF")) >= 0)
+        return QStringLiteral("the payload is not hexadecimal");
+    if (payload.size() % 2 != 0)
+        return QStringLiteral("the payload ends in half a byte");
+    if (payload.size() / 2 > maxBytes)
+        return QStringLiteral("the payload has %1 bytes where %2 are allowed").arg(payload.size() / 2).arg(maxBytes);
+    return QString();
+}
+
+QString frameFault(const QByteArray &frame)
+{
+    const auto fields = frame.split('#');
+    if (fields.size() != 3)
+        return QStringLiteral("%1 fields where ID#FLAGS#PAYLOAD has 3").arg(fields.size());
+    const int maxBytes = fields.at(1).contains('F') ? MaxFdPayload : MaxPayload;
+    const QString faults[] = {idFault(fields.at(0)), flagsFault(fields.at(1)), payloadFault(fields.at(2), maxBytes)};
+    for (const QString &fault : faults) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QStringLiteral("ID, flags and payload do not go together");
+}
+
+// The first fault of a line that is dropped. This only explains: whether a
+// line is well-formed is decided by VirtualBusDevice's own parser.
+QString faultOf(const QByteArray &line)
+{
+    if (line.size() >= MaxLineLength)
+        return QStringLiteral("it reaches the limit of %1 bytes for a line").arg(MaxLineLength);
+    for (const QByteArray &command : {ConnectCommand, DisconnectCommand}) {
+        if (line.startsWith(command))
+            return QStringLiteral("no channel such as can0 after \"%1\"").arg(QString::fromLatin1(command));
+    }
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return QStringLiteral("no colon after a channel");
+    if (!VirtualBusDevice::isChannel(line.left(colon)))
+        return QStringLiteral("no channel such as can0 before the colon");
+    return frameFault(line.mid(colon + 1));
+}
+
+// A client that goes while its frames are dropped never reads again, so
+// their number is logged here.
+void logLeaving(const VirtualBusServer::LogFunction &log, const QString &client, qint64 lostFrames)
+{
+    if (lostFrames > 0)
+        log(QStringLiteral("VirtualBusServer: client %1 is gone: %2 frames were dropped").arg(client).arg(lostFrames));
+}
+
 // The servers this process hosts, by port; the library and a program may
 // both ask from different threads.
 QMap<quint16, QPointer<VirtualBusServer>> &hostedPorts()
@@ -58,6 +151,9 @@
 {
     mLog = [](const QString &text) { qWarning().noquote() << text; };
     connect(mServer, &QTcpServer::newConnection, this, &VirtualBusServer::onNewConnection);
+    connect(mServer, &QTcpServer::acceptError, this, [this] {
+        mLog(QStringLiteral("VirtualBusServer: cannot accept a client: %1").arg(mServer->errorString()));
+    });
 }
 
 VirtualBusServer::~VirtualBusServer() = default;
@@ -102,6 +198,13 @@
     if (log)
         server->setLog(std::move(log));
     if (!server->listen(port)) {
+        // A taken port means that the bus has its host already; after any
+        // other error it may have none.
+        if (server->mServer->serverError() != QAbstractSocket::AddressInUseError) {
+            server->mLog(QStringLiteral("VirtualBusServer: cannot host the bus on port %1: %2")
+                             .arg(port)
+                             .arg(server->mServer->errorString()));
+        }
         delete server;
         return nullptr;
     }
@@ -129,8 +232,10 @@
         // ones into bursts.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            mClients.remove(socket);
+        // Described now: a closed socket need not know its peer any more.
+        const QString client = describe(socket);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, client] {
+            logLeaving(mLog, client, mClients.take(socket).lostFrames);
             socket->deleteLater();
         });
     }
@@ -143,7 +248,7 @@
     if (mClients.contains(socket) && socket->bytesAvailable() > MaxLineLength) {
         // Never buffered without limit: the client is cut off.
         drop(socket, socket->peek(MaxLineLength), "over-long");
-        mClients.remove(socket);
+        logLeaving(mLog, describe(socket), mClients.take(socket).lostFrames);
         socket->abort();
     }
 }
@@ -160,7 +265,7 @@
         mClients[socket].channels.insert(line.mid(ConnectCommand.size()));
     } else if (line.startsWith(DisconnectCommand)) {
         // As the plugin's own server does: the client is done with the bus.
-        mClients.remove(socket);
+        logLeaving(mLog, describe(socket), mClients.take(socket).lostFrames);
         socket->disconnectFromHost();
     } else {
         const int colon = line.indexOf(':');
@@ -207,6 +312,7 @@
     ++mLoggedDrops;
     QString text = QStringLiteral("VirtualBusServer: dropped %1 line from client %2: %3")
                        .arg(QLatin1String(why), describe(socket), shown(line));
+    text += QStringLiteral(" (%1)").arg(faultOf(line));
     if (mLoggedDrops == LoggedDropsInAll)
         text += QStringLiteral(" (further dropped lines are not logged)");
     else if (client.dropped == LoggedDropsPerClient)
